LaunchReadme gives up in two situations where the readme could be opened. If a folder or link in the package folder matches the readme's name apart from letter case, it can hide a real readme file spelled in another case. And when no viewer is set in the environment, xdg-open is expected in /usr/bin, so systems that keep it in /usr/local/bin or /run/current-system/sw/bin show nothing. The readme should open in these cases too. A viewer named through CORVANE_README_VIEWER must stay the sole choice. If no viewer can be run, the result should still say why, preferring a refused permission over a missing program.

LaunchReadme does three things in a row: it finds the readme, decides whose rights the viewer gets, and starts the viewer. The first and the last each rest on a single attempt. The wizard ignores the return value, so when either attempt fails, the user simply sees no readme. I want both steps to go on to the next sensible candidate before they give up.

The search step calls plat::lookup_name with NameCase::kBlind and then demands EntryKind::kFile. lookup_name prefers the exact spelling and otherwise takes the first name in byte-wise order that differs only in letter case, whatever kind of entry that is. The kind is checked after the choice has been made, so a folder or a link can win the lookup and then be rejected, while a proper file with another spelling is never considered.

For example, take a package folder that holds a folder README.TXT and a file Readme.txt, with readme.txt as the wanted name. There is no exact match, and README.TXT sorts before Readme.txt because 'E' precedes 'e'. The present lines therefore get the folder and return ENOENT. With the new FindReadme, the first hit is not a file, so the function lists the matching entries and returns Readme.txt, the first one that is a file. The path is then built from that name.

I keep lookup_name as the first attempt instead of replacing it with plat::find_entries. It already implements the rule that the exact spelling wins, and find_entries fails when the folder cannot be read, whereas an exact lookup may probably still succeed there. The listing is needed only when the lookup has found something that is not a file. An exactly spelled file would have been returned by then, so byte-wise order among the remaining files is enough. The readme name holds no wildcard characters, so it can serve as a pattern unchanged.

Links stay excluded. FindReadme returns only entries of kind kFile, and the platform reports a link as a link, so a link called readme.txt on its own still ends in ENOENT. The same holds for a lone folder and for an empty package folder. The candidates differ only in ASCII letter case and thus have the same length, so the comparison with kPathMax gives the same answer whichever of them is chosen.

The start step reads CORVANE_README_VIEWER and falls back to the one path in kDefaultViewer, /usr/bin/xdg-open. plat::Process::start does not search along PATH, so an xdg-open installed elsewhere is not found. If it lies only in /usr/local/bin, the present lines return ENOENT from the single start. Under the new lines, the first start also gives ENOENT, the loop moves on to /usr/local/bin/xdg-open, and LaunchReadme returns 0 once that program runs. The third place is /run/current-system/sw/bin, where systems with a generated system profile keep their programs.

I considered searching PATH, but a fixed list fits better. The process layer deliberately names programs by full path, and a search along PATH would make the default depend on a variable that the wizard does not read today. I also considered falling back to a different kind of viewer, such as a pager. That would contradict the documented contract that the viewer is xdg-open or the program named by the variable, and a pager would need the terminal while the wizard is ending.

A viewer named in the environment is an explicit choice, so ViewerPrograms returns it alone. If it is missing, LaunchReadme still returns ENOENT and starts nothing else; quietly opening xdg-open instead would hide a mistake in the setting. An empty value counts as unset, as it does now, because environment_text gives "" in both cases. The argument vector is still the program and the path, with no shell and no quotation marks, so the comment about this moves along with the start call.

Not every failure justifies another attempt. ENOENT and EACCES concern the particular program, so StartViewer continues after them. Anything else, such as EPERM because the child may not change its user, would most likely happen again with the next path, so it is returned at once. When no candidate can be run, the result is ENOENT unless one of them gave EACCES, which says more about what needs repair. The one visible difference for an unusable /usr/bin/xdg-open is that EACCES no longer ends the attempt if another copy can be started. The options are still settled before the start and are the same for each candidate, so a later path never runs with other rights than the first.

Tests should put a folder README.TXT beside a file Readme.txt, point CORVANE_README_VIEWER at a small program that records its argument, and expect 0 and the path of the file. A second case with the folder alone should still give ENOENT, and so should a variable that names a missing program while a readme exists. The default list is harder to pin down, because it consists of absolute host paths. A test of it would depend on what the machine has installed, so I would check that part by hand on a system with xdg-open outside /usr/bin.

@@ -1,4 +1,5 @@
 // The program entry of the wizard and the readme viewer.
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,13 +19,56 @@
 namespace {
 
 constexpr size_t kPathMax = 259;  // a 260-byte buffer less its NUL
-constexpr const char* kDefaultViewer = "/usr/bin/xdg-open";
+// Where systems keep xdg-open, in the order in which the places are tried.
+constexpr const char* kDefaultViewers[] = {
+    "/usr/bin/xdg-open",
+    "/usr/local/bin/xdg-open",
+    "/run/current-system/sw/bin/xdg-open",
+};
 
 // The file name of a text such as "\readme.txt" (its backslash is the separator).
 std::string FileNameOfText(uint32_t id) {
   std::string name = LoadText(id);
   while (!name.empty() && name.front() == '\\') name.erase(0, 1);
   return name;
+}
+
+// The readme's name as the package folder holds it, "" when there is none. A folder or a
+// link that the lookup meets first does not hide a file spelled in another letter case.
+std::string FindReadme(const std::string& folder, const std::string& name) {
+  plat::FoundEntry hit;
+  if (plat::lookup_name(folder, name, plat::NameCase::kBlind, &hit) != 0) return "";
+  if (hit.kind == plat::EntryKind::kFile) return hit.name;
+  std::vector<plat::FoundEntry> entries;
+  if (plat::find_entries(folder, name, plat::NameCase::kBlind, &entries) != 0) return "";
+  for (const plat::FoundEntry& entry : entries) {
+    if (entry.kind == plat::EntryKind::kFile) return entry.name;
+  }
+  return "";
+}
+
+// The viewers to try, in order: the one named by the environment and no other, or else
+// xdg-open in each of its places.
+std::vector<std::string> ViewerPrograms() {
+  const std::string named = plat::environment_text(kReadmeViewerVariable);
+  if (!named.empty()) return {named};
+  return std::vector<std::string>(std::begin(kDefaultViewers), std::end(kDefaultViewers));
+}
+
+// Shows path in the first viewer that can be run. Returns 0 or why none started: a viewer
+// that may not be run (EACCES) tells more than one that is not there (ENOENT).
+int StartViewer(const std::string& path, const plat::StartOptions& options) {
+  int result = ENOENT;
+  for (const std::string& program : ViewerPrograms()) {
+    // One argument, whatever blanks or shell characters the path holds: no shell is
+    // involved, so the path is not put in quotation marks.
+    std::unique_ptr<plat::Process> process;
+    const int error = plat::Process::start({program, path}, options, &process);
+    // Success, or a failure that the next program would most likely meet as well.
+    if (error != ENOENT && error != EACCES) return error;
+    if (error == EACCES) result = error;
+  }
+  return result;
 }
 
 }  // namespace
@@ -34,20 +78,14 @@
 int LaunchReadme() {
   const std::string folder = PackageFolder();
   const std::string name = FileNameOfText(text::kReadmeName);
-  plat::FoundEntry hit;
-  if (folder.empty() || name.empty() ||
-      plat::lookup_name(folder, name, plat::NameCase::kBlind, &hit) != 0 ||
-      hit.kind != plat::EntryKind::kFile) {
-    return ENOENT;
-  }
+  if (folder.empty() || name.empty()) return ENOENT;
+  const std::string readme = FindReadme(folder, name);
+  if (readme.empty()) return ENOENT;
   std::string path = folder;
   if (path.back() != '/') path += '/';
-  path += hit.name;
+  path += readme;
   // A path that does not fit would have been cut into the name of another file.
   if (path.size() > kPathMax) return ENAMETOOLONG;
-
-  std::string program = plat::environment_text(kReadmeViewerVariable);
-  if (program.empty()) program = kDefaultViewer;
 
   // The wizard runs with administrator rights; the viewer is the user's program and gets
   // the rights of the user who started the wizard, never more.
@@ -65,10 +103,7 @@
     case plat::Invoker::kUnknown:
       return EPERM;
   }
-  // One argument, whatever blanks or shell characters the path holds: no shell is
-  // involved, so the path is not put in quotation marks.
-  std::unique_ptr<plat::Process> process;
-  return plat::Process::start({program, path}, options, &process);
+  return StartViewer(path, options);
 }
 
 int RunProgram(UserInterface& ui, const std::function<int()>& showSheet) {
